CenteredContentLayout should report a preferred size that really suits its content. Today the hint always counts 18 px side margins, so once the 64 or 200 px margins apply, a section shown at its own preferred width squeezes its content. The hint also ignores the maximum content width, and an empty layout reports a pixel too little in each direction. Replacing or taking out the item does not ask the surrounding layout to measure again either. Please fix these. Side margins, content placement and the minimum size of a layout that holds an item must stay as they are.

The fault is in what the layout tells its surroundings about itself. sizeHint() takes the preferred width of the item and adds 2 * 18, with a comment saying that the final width is not known there. That is true of the final width, but the hint is itself a width, and the margin that applies at that width follows from sideMargin(). So the hint can be checked against its own margin, and for wide content it fails that check.

Take an item that prefers 1200 px. The present hint is 1236, which lies between the 980 and 1400 steps, so sideMargin(1236) is 64 and the item gets 1236 - 128 = 1108 px. An item that prefers 1300 px is reported as 1336 and gets 1208. Text then wraps more than it would at its preferred width. An item that prefers 900 px is fine, because 936 is still in the band with 18 px margins.

The right question is the inverse of sideMargin(): what is the narrowest outer width that leaves this much room for the content? I try the bands from narrow to wide, add both margins of the band, and accept the result if it is still below the start of the next band. The widest band has no upper end, so its result always stands. For 1200 the first band gives 1236, which is not below 980, and the second gives 1328, which is below 1400. At 1328 the content gets exactly 1200. For 1300 the second band gives 1428, which is too wide for it, so the answer is 1700 with 200 px margins.

That search needs the steps as data, while sideMargin() holds them as a chain of comparisons. Writing the same numbers in a second place would let the two drift apart, so I put the lower bounds and margins in one small table that both directions read. sideMargin() then keeps the margin of the last step whose lower bound the width has reached. The results stay the same: 979 gives 18, 980 and 1399 give 64, and 1400 gives 200. A negative width still gives 18, because the loop starts from the first margin.

The maximum width matters too. The present sizeHint() adds its margins to whatever the item prefers, so an item that prefers 3000 px makes the layout ask for 3036, although the content is never placed wider than m_maxWidth. I cap the preferred width at m_maxWidth before looking for the outer width. With a maximum of 1500 this gives a hint of 1900, where the 200 px margins leave exactly 1500.

With the width capped, the height can no longer be copied from the item's hint, because that height belongs to the uncapped width. heightForWidth() already answers this for a given outer width, and the comment at the top of the file says that measuring and placing both go through contentRect(). So I take the height from heightForWidth(outer). The two halves of the hint then describe one and the same layout, including for content that wraps.

minimumSize() looks like the same problem, but I leave its margin at the narrowest step on purpose. Several pages read the width of contentRect() and apply it to their content, and that content probably gets fixed or minimum widths from it. If the minimum counted the wide margins, content set to 1100 px in a 1500 px window would demand 1228 px instead of 1136. With content set to 1300, the demand would be 1700, wider than many windows. A section has to be able to shrink so that it can reach a narrower band and be laid out again there, so the minimum must stay generous.

I also considered letting contentRect() reduce the margins when the item needs more room. That would change where content is placed, and the pages that feed its width back into their content could then hold themselves at a width they should leave. The hint is advice to the parent, so correcting it is the smaller intervention.

The empty case has a separate cause. QSize() is not zero but (-1, -1), so without an item both functions report 35 px of width and 2 * m_verticalPadding - 1 of height. With a padding of 40 that is 35 by 79. Starting from QSize(0, 0) in minimumSize() gives 36 by 80, and sizeHint() can return the same value when there is no item.

A correct hint helps only if the parent asks for it. addItem() and takeAt() change m_item, and with it the reported size, but neither calls invalidate(). setVerticalPadding() already does so for the same reason. Some QLayout paths, such as removeWidget(), invalidate on their own, but a direct takeAt() does not, nor does adding an item through addItem(). Calling invalidate() in both functions covers these cases, and a repeated call is harmless.

One limit belongs in the comments. Content can get narrower as the section grows: at 1328 an item gets 1200, while at 1400 the larger margins leave only 1000. The hint therefore promises the preferred width at the hint itself, not at every larger width. That follows from the margin steps, which I do not want to change here.

A test should wrap a child with a fixed preferred size in sectionShell() and read the layout's hint. Preferred widths of 900, 1200, 1300 and 3000 should give 936, 1328, 1700 and 1900, and contentRect() at each hint should be 900, 1200, 1300 and 1500 wide. It should also pin sideMargin() on both sides of 980 and 1400, the 36 px width of an empty layout, and an unchanged minimum of 1236 for a child whose minimum width is 1200.

@@ -1,11 +1,46 @@
 /*
  * Centres a single layout item between side margins that depend on the width, and wraps section
  * content in a widget that uses this layout. Measuring and placing both go through contentRect(),
- * so the height reported for a width matches the width the item later gets.
+ * so the height reported for a width matches the width the item later gets. The preferred size is
+ * worked out backwards from the same margin steps, so at that size the item gets the width it
+ * prefers, up to the maximum width.
  */
 #include "components/home_section_layout.h"
 
 #include "core/app_colors.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// From an outer width of `lowerBound` up, the content keeps `margin` free on each side.
+struct MarginStep {
+    int lowerBound;
+    int margin;
+};
+
+// Ascending in both members. The last step has no upper end.
+constexpr std::array<MarginStep, 3> marginSteps{{
+    {0, 18},
+    {AppBreakpoints::medium, 64},
+    {AppBreakpoints::wide, 200},
+}};
+
+// The narrowest outer width that leaves `contentWidth` between its side margins. A somewhat larger
+// outer width can leave less, because the margins jump at each step.
+int outerWidthForContent(int contentWidth)
+{
+    for (std::size_t i = 0; i + 1 < marginSteps.size(); ++i) {
+        const int outer = contentWidth + 2 * marginSteps[i].margin;
+        // Past the start of the next step the margin would be larger than the one counted here.
+        if (outer < marginSteps[i + 1].lowerBound)
+            return outer;
+    }
+    return contentWidth + 2 * marginSteps.back().margin;
+}
+
+} // namespace
 
 CenteredContentLayout::CenteredContentLayout(QWidget *parent, int verticalPadding, int maxWidth)
     : QLayout(parent), m_verticalPadding(verticalPadding), m_maxWidth(maxWidth)
@@ -23,6 +58,8 @@
     // The layout owns one item at most, so a second one replaces and deletes the first.
     delete m_item;
     m_item = item;
+    // The reported sizes come from the item, so the surrounding layout has to ask again.
+    invalidate();
 }
 
 QLayoutItem *CenteredContentLayout::takeAt(int index)
@@ -33,6 +70,7 @@
     // item too.
     QLayoutItem *item = m_item;
     m_item = nullptr;
+    invalidate();
     return item;
 }
 
@@ -58,16 +96,23 @@
 
 QSize CenteredContentLayout::sizeHint() const
 {
-    const QSize inner = m_item ? m_item->sizeHint() : QSize();
-    // Counts the narrowest side margin, 18 on each side, because the final width is not known
-    // here.
-    return QSize(inner.width() + 2 * 18, inner.height() + 2 * m_verticalPadding);
+    if (!m_item)
+        return minimumSize();
+    // The item is never placed wider than the maximum, so asking for more would only add empty
+    // space at the sides.
+    const int contentWidth = std::min(m_maxWidth, m_item->sizeHint().width());
+    const int outer = outerWidthForContent(contentWidth);
+    // The height has to belong to the width reported with it, which the cap may have reduced.
+    return QSize(outer, heightForWidth(outer));
 }
 
 QSize CenteredContentLayout::minimumSize() const
 {
-    const QSize inner = m_item ? m_item->minimumSize() : QSize();
-    return QSize(inner.width() + 2 * 18, inner.height() + 2 * m_verticalPadding);
+    // A default QSize is (-1, -1), which would make an empty layout one pixel too small.
+    const QSize inner = m_item ? m_item->minimumSize() : QSize(0, 0);
+    // Counts the narrowest side margin at any width. With the wider ones, content sized for a wide
+    // window could keep the section from shrinking into a narrower step.
+    return QSize(inner.width() + 2 * marginSteps.front().margin, inner.height() + 2 * m_verticalPadding);
 }
 
 void CenteredContentLayout::setGeometry(const QRect &rect)
@@ -79,11 +124,12 @@
 
 int HomeSectionLayout::sideMargin(int width)
 {
-    if (width < AppBreakpoints::medium)
-        return 18;
-    if (width < AppBreakpoints::wide)
-        return 64;
-    return 200;
+    int margin = marginSteps.front().margin;
+    for (const MarginStep &step : marginSteps) {
+        if (width >= step.lowerBound)
+            margin = step.margin;
+    }
+    return margin;
 }
 
 QWidget *HomeSectionLayout::sectionShell(QWidget *child, int verticalPadding, std::optional<QColor> color)
